When the daily log deletes old files under LogKeepDays, its notice spells out every file name. Turning the setting on after months of logging therefore yields one huge line that is hard to read. A removed stretch of more than seven consecutive days should be given by its first and last file instead. Shorter stretches should still be listed name by name, and the total count should stay.

RemoveOldFilesLocked builds the removal notice by joining every entry of removal.Removed with ", ". That reads well for the usual case, where a rollover removes one file. At start-up, however, the program passes the LogKeepDays option to SetKeepDays, and the first run with that option set probably clears the whole backlog at once. If the files from 20240101.LOG to 20240331.LOG go, the notice carries 91 names of 12 characters each plus their separators, which is 1272 characters of names in a single entry. The only things a reader wants from it are where the removed stretch begins and ends, and whether any day is missing from it.

I want to shorten the text without losing information. Cutting the list off after some number of names would be simpler, but the log would then no longer say which files were removed. Folding a run of consecutive days into its first and last name keeps that, because a run has no gap by definition and each day has one possible name. A file that was spared or was never there breaks the run, so the notice shows the gap. For the 91 files above, the names become "20240101.LOG至20240331.LOG", and the count in front of them still comes from removal.Removed.size(), so it remains 91.

Short runs stay as they are today. Two or three names are easier to read and to search for than a range, and anything that looks for such a name in the notice continues to find it. I set the limit at seven days: 20240301.LOG to 20240307.LOG is still listed as seven names, while adding 20240308.LOG makes eight and gives "20240301.LOG至20240308.LOG". The visible cost is that a search for a day in the middle of a long run no longer matches the notice.

Whether two names are neighbours has to be decided on dates, not on the digits, since 20231231.LOG and 20240101.LOG are consecutive although their numbers are far apart. RemoveOldLogFiles already turns a name into a day with EncodeDateTime, so I move that conversion into a small helper and use it in both places. It still raises EConvertError for digits that are no date, which the existing catch relies on. In the notice the exception should not arise, because a file joins the list of candidates only after its name has been converted. The folding also expects the names in date order. RemoveOldLogFiles probably sorts them, which I still have to check, but a wrong order would only lead to less folding and not to a false range, because a run grows only when the next name is exactly one day later.

A test should pin down the boundary with seven and eight consecutive files, a run that crosses the new year, and a long run followed by a gap and a single file, which should give the range, then ", ", then the single name. It should also check that the count equals the number of files removed and not the number of items in the text.

@@ -88,6 +88,33 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (parts[i] != 0) {
             text += std::to_string(parts[i]) + units[i];
+        }
+    }
+    return text;
+}
+
+// The day in a daily file's name, "yyyymmdd.LOG"; raises EConvertError when the digits are no date.
+TDateTime LogFileDay(const std::string& name) {
+    return EncodeDateTime(std::stoi(name.substr(0, 4)), std::stoi(name.substr(4, 2)),
+                          std::stoi(name.substr(6, 2)));
+}
+
+// Lists daily files given in the order of their dates. A run of more than ListedDays days without a
+// gap is told by its first and last file: "20240101.LOG至20240331.LOG, 20240405.LOG".
+std::string FileNamesText(const std::vector<std::string>& names) {
+    static constexpr std::size_t ListedDays = 7;
+    std::string text;
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && LogFileDay(names[last + 1]) - LogFileDay(names[last]) == 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += names[first];
+        // The run holds last - first + 1 files. In a shorter one the loop goes on to its next file.
+        if (last - first >= ListedDays) {
+            text += "至" + names[last];
+            first = last;
         }
     }
     return text;
@@ -382,11 +409,7 @@
                           now);
     }
     if (!removal.Removed.empty()) {
-        std::string names;
-        for (const std::string& name : removal.Removed) {
-            names += names.empty() ? "" : ", ";
-            names += name;
-        }
+        const std::string names = FileNamesText(removal.Removed);
         AppendEntryLocked(Utf8ToGbk("按 LogKeepDays=" + std::to_string(keepDays_) + " 删除了" +
                                     std::to_string(removal.Removed.size()) + "个旧日志文件: " + names),
                           now);
@@ -433,8 +456,7 @@
         // Digits that raise EConvertError as no date keep the file off the list, and so from
         // removal.
         try {
-            const TDateTime day = EncodeDateTime(std::stoi(name.substr(0, 4)), std::stoi(name.substr(4, 2)),
-                                                 std::stoi(name.substr(6, 2)));
+            const TDateTime day = LogFileDay(name);
             files.push_back({it->path(), std::move(name), day});
         } catch (const EConvertError&) {
         }
